The drive choice tests check each of the three steps only on input written for that step. Nothing shows that a system directory, a drive list buffer and the type numbers Windows reports lead together to the right installation drive. Please cover that whole path, including an unreadable system directory, a lower-case one and a machine that lists no drives. The separate steps also need the input shapes this path relies on: a system directory that is just a root, one in lower case, a buffer padded with NULs, and a buffer filled by all 26 drive letters.

The opening comment describes three pieces: one takes the system drive's root from the system directory, one splits a buffer of NUL-separated roots, and one chooses a drive. It also says that all three work on plain values. What it does not promise is any check that the output of the first two is what the third needs. Each test feeds its function a literal and compares the result with a literal, so an assumption that two steps do not share would pass unnoticed.

Letter case is the clearest example. The comment on the choice test says that a system root of "c:\" does not match a listed "C:\", because roots are compared with their case. That only matters if `SystemDriveRoot` can hand over a lower-case root. Both of its full-path cases, `windows_system32` and `other_drive`, start with an upper-case letter, so a version that upper-cased its result would still pass them. The header describes the result as the first three characters of the path, so "c:\windows\system32" should give "c:\", and I want that fixed by a case of its own.

The same table has a gap at its length limit. `too_short` passes "E:", which has two characters, and expects "C:\". The other two non-empty paths are much longer than three characters. If the function wrongly demanded more than three characters, a system directory of exactly "D:\" would fall back to "C:\", and all four present cases would still pass. With the new case, "D:\" must come back as "D:\", which together with `too_short` pins the limit from both sides.

For the splitter, the comment explains that 105 bytes are room for 26 roots and a final NUL, but the only case of that size is `empty_buffer`, which holds no root at all. The case with several complete roots, `three_roots`, has a buffer of exactly 13 bytes. A buffer of fixed size is probably what the Windows layer passes, with the roots at the front and NULs behind them. I add that shape with two roots: they take 8 bytes, 97 NULs follow, and the expected list is just "C:\" and "D:\".

The other end of that size is a buffer with a root for every letter from A to Z. The roots and their NULs take 26 * 4 = 104 bytes, so the last byte, at index 104, is the NUL of the empty text. A splitter that stopped after 25 roots would lose "Z:\" here and nothing anywhere else in the table. Writing 26 roots by hand would be noisy, so `EveryRoot` builds the list, and the case uses it for both the input and the expected result.

Both of those cases, and the combined test, need a buffer laid out by the same rule, so one helper, `DriveStringsBuffer`, writes each root with its NUL and then fills up to `kDriveStringsSize`. I give the 105 that name because the helper and `empty_buffer` now share it, and the explanation of the number moves to the constant. The hand-counted literals stay as they are. They test the splitter against bytes that no helper produced, and shapes such as `stops_at_empty_text` and `unterminated_root_dropped` are ones this helper cannot make from one machine's drive roots anyway.

In the combined test, a case holds a system directory and a map from root to type number. I considered two parallel vectors, but then a root lost by the splitter would shift every later type onto the wrong drive. Looking the type up by the root that came out of the splitter mirrors asking `GetDriveTypeA` about that root, and `at` throws if the splitter produces a root that was never put in. The map also keeps the roots in letter order, which suits a drive list because position decides the choice.

I use plain numbers for the types rather than `DriveType` names, since the header says the enumerators carry the values `GetDriveTypeA` answers. The cast in the test then checks the numbers that matter most. If `CdRom` stopped being 5 or `Removable` stopped being 2, a drive that must be passed over would be taken. The numbers for drives that are taken are not told apart by this test, because fixed and network drives are both acceptable to the choice.

Take a machine with "C:\Windows\system32" and drives A, C, D and E of types 2, 3, 5 and 3. The buffer holds 16 bytes of roots and 89 NULs, the system root is "C:\", and the choice passes over A, C and D and returns "E:\". At present no test takes that input from start to end. For "c:\windows\system32" with fixed C and D, the answer is "C:\", because the listed root differs in case. That may look odd, but it is the documented exact comparison, so the case records it and does not argue with it.

The remaining cases cover the fallbacks. An empty system directory becomes "C:\", so with fixed C and D the choice is "D:\". With only a CD drive beside the system drive, or with no drives listed at all, the system root comes back. The last of these uses a system directory on D, so that the result cannot be confused with the "C:\" used for an unreadable directory. Only the tests change, and the expectations already there keep their values.

@@ -3,12 +3,15 @@
  * the system drive's root from the system directory, the other splits a buffer of NUL-separated
  * roots into a list. The choice then takes the first listed drive that is neither the system drive
  * nor a CD or removable one, and falls back to the system drive. All three work on plain values,
- * so no case depends on the drives of the machine.
+ * so no case depends on the drives of the machine. Each is checked alone first; the last test runs
+ * them one after another, from the answers Windows would give to the chosen root.
  */
 #include "platform/drive_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
   std::vector<DriveEntry> drives;
   const char* expected;
 };
+
+// What Windows answers on one machine. `types` maps each root to its GetDriveTypeA number and keeps
+// the roots in letter order.
+struct MachineCase {
+  const char* name;
+  const char* systemDirectory;
+  std::map<std::string, unsigned> types;
+  const char* expected;
+};
+
+// Room for 26 roots of three characters and a NUL each, and for the NUL that ends the list: 105.
+constexpr std::size_t kDriveStringsSize = 26 * 4 + 1;
+
+std::vector<std::string> EveryRoot() {
+  std::vector<std::string> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) roots.push_back(std::string(1, letter) + ":\\");
+  return roots;
+}
+
+// A full-size buffer with `roots` at the front and NULs behind them.
+std::string DriveStringsBuffer(const std::vector<std::string>& roots) {
+  std::string buffer;
+  for (const std::string& root : roots) buffer += root + '\0';
+  buffer.resize(kDriveStringsSize, '\0');
+  return buffer;
+}
 
 TEST(DriveChoice, ChoosesFirstDriveThatIsNeitherSystemNorCdNorRemovable) {
   // Only the CD and removable types are passed over; a network, RAM, unknown or rootless drive is
@@ -60,6 +89,8 @@
   } cases[] = {
       {"windows_system32", "C:\\Windows\\system32", "C:\\"},
       {"other_drive", "D:\\WINNT\\System32", "D:\\"},
+      {"root_alone", "D:\\", "D:\\"},
+      {"letter_case_kept", "c:\\windows\\system32", "c:\\"},
       {"unreadable", "", "C:\\"},
       {"too_short", "E:", "C:\\"},
   };
@@ -68,15 +99,17 @@
 
 TEST(DriveChoice, SplitsDriveStringsUpToEmptyText) {
   // Each root ends with a NUL and an empty text ends the list, so three roots take 3 * 4 + 1 = 13
-  // bytes. The 105 bytes of the empty buffer are room for 26 roots and that final NUL. Lengths are
-  // given explicitly because the texts hold NULs inside.
+  // bytes. Literals are given with their lengths because the texts hold NULs inside. With every
+  // letter in use the full-size buffer has no padding, only the NUL of the empty text.
   const struct {
     const char* name;
     std::string buffer;
     std::vector<std::string> expected;
   } cases[] = {
       {"three_roots", std::string("A:\\\0C:\\\0D:\\\0\0", 13), {"A:\\", "C:\\", "D:\\"}},
-      {"empty_buffer", std::string(105, '\0'), {}},
+      {"empty_buffer", std::string(kDriveStringsSize, '\0'), {}},
+      {"padded_buffer", DriveStringsBuffer({"C:\\", "D:\\"}), {"C:\\", "D:\\"}},
+      {"every_root_fills_buffer", DriveStringsBuffer(EveryRoot()), EveryRoot()},
       {"zero_size", std::string(), {}},
       {"stops_at_empty_text", std::string("C:\\\0\0Z:\\\0\0", 10), {"C:\\"}},
       {"unterminated_root_dropped", std::string("C:\\\0D:\\", 7), {"C:\\"}},
@@ -86,5 +119,29 @@
   for (const auto& c : cases) EXPECT_EQ(SplitDriveStrings(c.buffer.data(), c.buffer.size()), c.expected) << c.name;
 }
 
+TEST(DriveChoice, ChoosesFromWhatWindowsAnswers) {
+  // Types are plain numbers as GetDriveTypeA returns them: 2 removable, 3 fixed, 4 network, 5 CD.
+  const std::vector<MachineCase> cases = {
+      {"fixed_e_behind_cd", "C:\\Windows\\system32", {{"A:\\", 2}, {"C:\\", 3}, {"D:\\", 5}, {"E:\\", 3}}, "E:\\"},
+      {"system_on_d", "D:\\WINNT\\System32", {{"C:\\", 3}, {"D:\\", 3}}, "C:\\"},
+      {"network_z", "C:\\Windows\\system32", {{"C:\\", 3}, {"Z:\\", 4}}, "Z:\\"},
+      {"only_cd_beside_system", "C:\\Windows\\system32", {{"C:\\", 3}, {"D:\\", 5}}, "C:\\"},
+      {"unreadable_system_directory", "", {{"C:\\", 3}, {"D:\\", 3}}, "D:\\"},
+      {"lower_case_system_directory", "c:\\windows\\system32", {{"C:\\", 3}, {"D:\\", 3}}, "C:\\"},
+      {"no_drives_listed", "D:\\Windows\\system32", {}, "D:\\"},
+  };
+  for (const MachineCase& c : cases) {
+    std::vector<std::string> roots;
+    for (const auto& entry : c.types) roots.push_back(entry.first);
+    const std::string buffer = DriveStringsBuffer(roots);
+
+    std::vector<DriveEntry> drives;
+    for (const std::string& root : SplitDriveStrings(buffer.data(), buffer.size())) {
+      drives.push_back({root, static_cast<DriveType>(c.types.at(root))});
+    }
+    EXPECT_EQ(ChooseDrive(SystemDriveRoot(c.systemDirectory), drives), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corva
